Reading back a very large directory file opens every sorted spool at once. Each spool costs an open file and a line buffer, so both grow with the file, although the class promises memory that stays bounded whatever the size. A big enough export can also hit the process's limit on open files and fail. Limit how many spools are read at the same time, however many there are. The lines must arrive exactly as today: by category, and within a category in the order they came. Reading back may write further temporary spools; none may be left behind if that fails.

The present merge step builds a vector of `TRunReader`, one for each entry of `Spools_`, and opens every spool with `OpenToRead` before it delivers the first line. Each reader owns its own `TDataLines`, and a `TDataLines` gathers lines through a buffer of its own. The cost of reading back is therefore one open file and one buffer per run, all held together until the merge is over.

The number of runs follows from the input. By default a run is about 16 MiB, because `RunBytes` is `16 * 1024 * 1024`. The class says that runs are spooled and merged so that memory stays bounded whatever the size of the file. That holds while lines are collected, but not for the merge, where buffers and open files grow in proportion to the input.

Take about 16 GiB of record lines at the default run size, which makes roughly 1024 runs. Under the present code the loop over `Spools_` asks for about 1024 open files at once. Soft limits of 256 or 1024 open files per process are common, so an `OpenToRead` somewhere in that loop throws and the export ends, although every spool on disk is good.

The remedy is a multi-pass merge. I put a ceiling of 64 on the runs read at the same time, in `MaxOpenRuns`. While there are more spools than that, I merge a group of them into one new spool. Once 64 or fewer are left, the final merge feeds the caller's `take` as it does now. During an intermediate merge one more file is open, the one being written, which still leaves ample room under a limit of 256.

Raising `RunBytes` would be the cheap alternative, but it only moves the point where the problem starts and makes every export that reaches that size hold more in memory. Closing and reopening spools during one large merge would need a way to resume reading at an offset, and `OpenToRead` gives the bytes from the start of a file. Merging in stages needs only operations that this class already uses.

Order is the part that is easy to break. The comment above the merge says that where runs tie, the earlier run's line comes first, and that rule is what keeps lines of one category in the order they came. It works because the position in `Spools_` stands for age. So I only ever merge neighbours, and the merged spool takes the place of the first of them. If run 0 were merged with run 64, a line from run 64 would come out ahead of a line of the same category in run 1.

The group size is the smaller of `MaxOpenRuns` and `Spools_.size() - MaxOpenRuns + 1`. The second value is exactly the number of runs whose merging brings the count down to 64. With 65 runs the group is 2, so two runs are rewritten, 64 remain, and the other 63 are read only once. A plain pass that merged every group of 64 would rewrite almost the whole input just to get rid of one extra run.

With 1024 runs, each full group of 64 lowers the count by 63. Fifteen such merges leave 79 runs, and then a group of 16 leaves 64. After each merge `first` moves past the run just written, so here the groups are all made of original runs, and no line is rewritten twice. When the next group would reach past the end of `Spools_`, `first` goes back to 0. A group always fits there, because it holds at most 64 runs and the loop only goes on with more than 64. Some lines are then written again, but that takes thousands of runs.

The merging code has to serve two destinations now, the caller and a spool. I turn the body of `MergeSpools` into a free function, `MergeRuns`, which takes the file system, a span of spool paths, the category column and `take`. It stands in an unnamed namespace, because the declaration of the class does not have to know about it. `MergeSpools` keeps its signature, so the call at the end of `ForEach` stays as it is. The heap logic is unchanged; only the names through which it reaches the spools and the column differ.

Writing a run is needed in two places as well. `Spill` gathers lines into a block, appends the block once it reaches 256 KiB, appends the rest at the end and then closes the sink. I move that into a small class, `TRunWriter`, with the same threshold, the same `OpenToAppend` arguments and the same final `Append` before `Close`. `Spill` then writes the same bytes in the same blocks, and an intermediate merge produces a spool in the same form, which a `TRunReader` can read back.

Reading a line back more than once does not alter it further. `TDataLines` treats every byte except LF as data and cuts only lines longer than `MaxLineLength`. A line that is too long is cut when its first spool is read, as happens today, and the shorter line then passes through later spools whole. An empty line is written as a lone LF and comes back as an empty line.

Temporary files need care. The paths in `Spools_` are probably what the destructor removes, so a new spool has to be accounted for while it is being filled. Adding it to `Spools_` early would be wrong, because after a failure the list would hold some lines twice. Instead a `catch` block removes the new file and rethrows, and `Spools_` still names the intact runs. On success the merged runs are deleted first, and then the new path takes their place. In both cases the readers and the writer are already destroyed when `RemoveFile` is called, which matters on systems that refuse to delete open files.

Callers will notice little. Up to 64 runs nothing extra is written. Above that, the first line reaches `take` only after the intermediate merges, and the temporary folder needs extra room for the group being merged, at most 64 runs' worth at first. Writing a spool can now fail inside the merge, with the `EFileError` that such failures already carry. No line has been handed over at that point, since `take` is called only in the final merge. A second `ForEach` finds 64 runs or fewer and reads them directly.

A test should use a tiny `runBytes`, such as 1, so that probably each line becomes its own run. With 200 lines the merges take 64, 64 and 11 runs, and leave 137, 74 and 64. The test should spread a few categories over all the lines, number the lines, and check that the numbers rise within each category. Cases with 64 and 65 lines pin down the boundary. It is also worth checking that no spool remains once the object is gone, and that an append failing during an intermediate merge leaves no stray file either.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
+
+// The most runs read at the same time: each holds a file open and a buffer.
+constexpr size_t MaxOpenRuns = 64;
 
 // A spool read back one line at a time, its current line held.
 class TRunReader {
@@ -34,6 +38,34 @@
     bool AtEnd_ = false;
     std::string_view Current_;
     std::string_view Category_;
+};
+
+// A spool written one line at a time, appended in blocks of whole lines.
+class TRunWriter {
+public:
+    TRunWriter(TFileSystem& fileSystem, const std::string& spool)
+        : Sink_(fileSystem.OpenToAppend(spool, TMissingFile::Create, TTurns::WholeUse))
+    {
+    }
+
+    void Write(std::string_view line)
+    {
+        Block_.append(line);
+        Block_ += '\n';
+        if (Block_.size() >= 256 * 1024) {
+            Sink_->Append(Block_);
+            Block_.clear();
+        }
+    }
+    void Close()
+    {
+        Sink_->Append(Block_);
+        Sink_->Close();
+    }
+
+private:
+    std::unique_ptr<TByteSink> Sink_;
+    std::string Block_;
 };
 
 }
@@ -71,18 +103,10 @@
 {
     SortRun();
     Spools_.push_back(FileSystem_.CreateSpoolFile());
-    std::unique_ptr<TByteSink> spool = FileSystem_.OpenToAppend(Spools_.back(), TMissingFile::Create, TTurns::WholeUse);
-    std::string block;
-    for (const TLine& line : Lines_) {
-        block.append(LineAt(line));
-        block += '\n';
-        if (block.size() >= 256 * 1024) {
-            spool->Append(block);
-            block.clear();
-        }
-    }
-    spool->Append(block);
-    spool->Close();
+    TRunWriter run(FileSystem_, Spools_.back());
+    for (const TLine& line : Lines_)
+        run.Write(LineAt(line));
+    run.Close();
     Bytes_.clear();
     Lines_.clear();
 }
@@ -100,15 +124,18 @@
     MergeSpools(take);
 }
 
+namespace {
+
 // The next line is the least of the runs' current ones, the earlier run's
 // first where they tie: the runs stand in a heap by that order, so a line
 // costs a few comparisons however many runs there are.
-void TRecordsByCategory::MergeSpools(const std::function<void(std::string_view line)>& take)
+void MergeRuns(TFileSystem& fileSystem, std::span<const std::string> spools, size_t categoryColumn,
+    const std::function<void(std::string_view line)>& take)
 {
     std::vector<std::unique_ptr<TRunReader>> runs;
-    for (const std::string& spool : Spools_)
+    for (const std::string& spool : spools)
         runs.push_back(
-            std::make_unique<TRunReader>(FileSystem_.OpenToRead(spool, TFileKinds::RegularOnly), CategoryColumn_));
+            std::make_unique<TRunReader>(fileSystem.OpenToRead(spool, TFileKinds::RegularOnly), categoryColumn));
     std::vector<size_t> heap;
     for (size_t run = 0; run < runs.size(); ++run) {
         if (!runs[run]->AtEnd())
@@ -124,10 +151,42 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         TRunReader& least = *runs[heap.back()];
         take(least.Current());
-        least.Next(CategoryColumn_);
+        least.Next(categoryColumn);
         if (least.AtEnd())
             heap.pop_back();
         else
             std::push_heap(heap.begin(), heap.end(), later);
     }
 }
+
+}
+
+// More runs than may be open at once are first brought down to that many:
+// neighbouring runs are merged into one that takes their place, so that the
+// lines of one category keep the order they came in. A group is no larger
+// than that needs, as its lines are written once more.
+void TRecordsByCategory::MergeSpools(const std::function<void(std::string_view line)>& take)
+{
+    size_t first = 0;
+    while (Spools_.size() > MaxOpenRuns) {
+        size_t count = std::min(MaxOpenRuns, Spools_.size() - MaxOpenRuns + 1);
+        if (first + count > Spools_.size())
+            first = 0;
+        std::span<const std::string> group = std::span<const std::string>(Spools_).subspan(first, count);
+        std::string merged = FileSystem_.CreateSpoolFile();
+        try {
+            TRunWriter run(FileSystem_, merged);
+            MergeRuns(FileSystem_, group, CategoryColumn_, [&run](std::string_view line) { run.Write(line); });
+            run.Close();
+        } catch (...) {
+            FileSystem_.RemoveFile(merged);
+            throw;
+        }
+        for (const std::string& spool : group)
+            FileSystem_.RemoveFile(spool);
+        Spools_[first] = std::move(merged);
+        Spools_.erase(Spools_.begin() + first + 1, Spools_.begin() + first + count);
+        ++first;
+    }
+    MergeRuns(FileSystem_, Spools_, CategoryColumn_, take);
+}
